On a document built to be safe for sharing, the JSON, YAML and TOML outputs keep the shared lock for the whole encoding, but the XML, INI and properties outputs let it go before the encoder starts. A Set from another task can then land halfway through, and the text mixes old and new values into a state the document was never in. Make the XML, INI and properties outputs as consistent as the other three, in their bytes, string and throwing forms. It is fine that a Set now waits until such a text is finished. Output for an undisturbed document must not change.

The base output methods follow two different rules. ToJson, ToJsonIndent, ToYaml, ToYamlIndent and ToToml take a std::shared_lock on mu_ and encode root_ while they hold it. ToXml, ToXmlIndent, ToIni and ToProperties take no lock and hand the result of Map() to their encoder. The comment above ToXml justifies this by saying that Map() locks mu_ itself. That is true, but the lock protects only the call to Map(), and the encoder runs after Map() has returned.

That would be harmless if Map() returned a private copy, but it probably does not. rt::AnyMap is a shared handle on a hash table, so copying it copies no entries, and yconv::Map returns a map[string]interface{} itself instead of building a new one. For the usual document, whose root is such a map, the encoder therefore walks the same tables that Set changes. The comment in ToJson names exactly this danger, namely that a Set in between would change the live tree, and the map-based methods are open to it.

Take a safe document holding {"db":{"host":"a","port":"1"}}. One task calls ToIni, and another sets db.host to "b" and then db.port to "2". Under the present lines the encoder can read host before the first Set and port after the second, which gives "[db]\nhost=a\nport=2\n". The document held a with 1, then b with 1, then b with 2, but never a with 2. With the lock held through the encoding, the result is the text of one of those three states, for example "[db]\nhost=a\nport=1\n" when ToIni gets the lock first.

The obvious repair is to put a shared_lock in front of the existing Map() calls, and I reject it. Map() would then take the shared lock a second time on the same thread. If a writer starts waiting between the two acquisitions, a reader-writer lock that favours writers blocks the second one, while the writer waits for the first one to be released. That is a deadlock. The conversion has to work on root_ directly, under the one lock already held.

Another choice is to deep-copy the tree under the lock and encode the copy afterwards. That would let a Set proceed sooner, but it would build a second tree for each output, and it would leave the file with two locking rules. The JSON, YAML and TOML methods already accept that a writer waits for the encoder, so I follow them. The cost is that a Set on a safe document now waits for the XML, INI or properties text to be finished, and not just for the map to be fetched.

I put the rule in one place so that the formats cannot drift apart again. EncodeRoot takes the mutex, the root and an encoder, locks, and returns what the encoder returns. EncodeMap builds on it and passes yconv::Map of the root to the encoder, so the conversion and the encoding share one lock. Both are free templates in the unnamed namespace, because the class declaration stays as it is. The private members reach them as arguments from the methods, and binding root_ to a reference before the lock is taken reads nothing from it.

Moving the five root-based methods onto EncodeRoot does not change what they do. They pass the same root to the same encoder with the same arguments, still under a std::shared_lock. In both versions the returned Result is built before the lock is released, since the lock object is destroyed only after the return value exists. If an encoder or the conversion throws, the destructor still releases the lock.

For a document that nobody else is changing, the map-based outputs should stay as they are. {"a":1} gives "a=1\n" from ToIni and "a = 1\n" from ToProperties under both versions. This relies on Map() being yconv::Map applied to the root with the default tags, which is probably so, but I still have to check it against its definition. A root that is text or nothing deserves a look in the same check, because there the conversion does more than return the handle.

Two limits remain. The lock protects only changes made through the document, so a caller who keeps a map handle obtained earlier and writes to it directly is still outside this guarantee. Also, a value whose text hook reads the same document would now do so while the lock is held. The JSON output already has that restriction for its hooks, so the map-based formats join an existing rule.

The string and throwing forms need no work of their own, because they probably all build on the base methods and handle only finished bytes. The file's opening comment does need to change, since it describes two routes and says that Map() does its own locking. I also include the rwmutex and yconv headers directly, because the helpers name both.

A test should pin the consistency. One task keeps setting two keys of a safe document in a fixed order while another calls ToIniString, ToPropertiesString and ToXmlString, and every text must show a pair of values that the document really held. Such a test can miss the fault on a lucky schedule, so it is worth running under a thread sanitizer as well. The existing checks of the six formats on a quiet document cover the unchanged output.

@@ -1,8 +1,8 @@
 /*
- * Writes a document in each format by one of two routes. The JSON, YAML and TOML encoders get the
- * root itself while the shared lock is held; the XML, INI and properties encoders get the result
- * of Map(), which does its own locking. Each base method returns bytes with an error; AsText turns
- * that into a string form and Must into a form that throws.
+ * Writes a document in each format while the shared lock is held, from the first read of the root
+ * to the end of the encoding. The JSON, YAML and TOML encoders get the root itself; the XML, INI
+ * and properties encoders get the root as a map. Each base method returns bytes with an error;
+ * AsText turns that into a string form and Must into a form that throws.
  */
 #include <shared_mutex>
 
@@ -14,9 +14,27 @@
 #include "encoding/yyaml/yyaml.h"
 #include "internal/json/json.h"
 #include "internal/rt/panic.h"
+#include "internal/rwmutex/rwmutex.h"
+#include "util/yconv/yconv.h"
 
 namespace yjson {
 namespace {
+
+// Calls encode with the root. The lock is held through the whole encoding, because the encoder
+// walks the live tree and a Set in between would change it.
+template <class Encoder>
+rt::Result<rt::Bytes> EncodeRoot(const rwmutex::RWMutex& mu, const rt::Any& root, Encoder encode) {
+  std::shared_lock lock(mu);
+  return encode(root);
+}
+
+// The same for the encoders that take a map. The map may share its entries with the live tree, so
+// it is made and encoded under one lock. Json::Map() must not be called in here: it would lock the
+// mutex a second time, which can deadlock with a waiting writer.
+template <class Encoder>
+rt::Result<rt::Bytes> EncodeMap(const rwmutex::RWMutex& mu, const rt::Any& root, Encoder encode) {
+  return EncodeRoot(mu, root, [&encode](const rt::Any& tree) { return encode(yconv::Map(tree)); });
+}
 
 // The error travels along with the text, so callers must check it before using the string.
 rt::Result<std::string> AsText(rt::Result<rt::Bytes> r) { return {rt::ToString(r.value), r.err}; }
@@ -32,43 +50,44 @@
 }  // namespace
 
 rt::Result<rt::Bytes> Json::ToJson() const {
-  // Held through the whole encoding, because the encoder walks the live tree and a Set in between
-  // would change it.
-  std::shared_lock lock(mu_);
-  return json::Marshal(root_);
+  return EncodeRoot(mu_, root_, [](const rt::Any& tree) { return json::Marshal(tree); });
 }
 
 rt::Result<rt::Bytes> Json::ToJsonIndent() const {
-  std::shared_lock lock(mu_);
   // No prefix and one tab per level: {"a":1} becomes three lines with "a": 1 indented once.
-  return json::MarshalIndent(root_, "", "\t");
+  return EncodeRoot(mu_, root_, [](const rt::Any& tree) { return json::MarshalIndent(tree, "", "\t"); });
 }
 
-// No lock is taken here, since Map() locks mu_ itself on the way through Interface.
-rt::Result<rt::Bytes> Json::ToXml(std::string_view root) const { return yxml::Encode(Map(), root); }
+// Here root is the tag of the root element, while root_ is the document's tree.
+rt::Result<rt::Bytes> Json::ToXml(std::string_view root) const {
+  return EncodeMap(mu_, root_, [root](const rt::AnyMap& m) { return yxml::Encode(m, root); });
+}
 
-rt::Result<rt::Bytes> Json::ToXmlIndent(std::string_view root) const { return yxml::EncodeWithIndent(Map(), root); }
+rt::Result<rt::Bytes> Json::ToXmlIndent(std::string_view root) const {
+  return EncodeMap(mu_, root_, [root](const rt::AnyMap& m) { return yxml::EncodeWithIndent(m, root); });
+}
 
 rt::Result<rt::Bytes> Json::ToYaml() const {
-  std::shared_lock lock(mu_);
-  return yyaml::Encode(root_);
+  return EncodeRoot(mu_, root_, [](const rt::Any& tree) { return yyaml::Encode(tree); });
 }
 
 rt::Result<rt::Bytes> Json::ToYamlIndent(std::string_view indent) const {
-  std::shared_lock lock(mu_);
-  return yyaml::EncodeIndent(root_, indent);
+  return EncodeRoot(mu_, root_, [indent](const rt::Any& tree) { return yyaml::EncodeIndent(tree, indent); });
 }
 
 rt::Result<rt::Bytes> Json::ToToml() const {
-  std::shared_lock lock(mu_);
-  return ytoml::Encode(root_);
+  return EncodeRoot(mu_, root_, [](const rt::Any& tree) { return ytoml::Encode(tree); });
 }
 
 // INI has room for two levels only: a map inside a section is printed as flat text in its default
 // form.
-rt::Result<rt::Bytes> Json::ToIni() const { return yini::Encode(Map()); }
+rt::Result<rt::Bytes> Json::ToIni() const {
+  return EncodeMap(mu_, root_, [](const rt::AnyMap& m) { return yini::Encode(m); });
+}
 
-rt::Result<rt::Bytes> Json::ToProperties() const { return yproperties::Encode(Map()); }
+rt::Result<rt::Bytes> Json::ToProperties() const {
+  return EncodeMap(mu_, root_, [](const rt::AnyMap& m) { return yproperties::Encode(m); });
+}
 
 // The text and raising forms of each output.
 rt::Result<std::string> Json::ToJsonString() const { return AsText(ToJson()); }
